The smart_code tests exercise compression mostly with a dictionary attached. The round-trip table and the random-line comparison with the pattern version run in that mode alone. The plugin also has to work when no dictionary is in use: long names then stay as written, and shortened blank runs must pay for the region header on their own. Please cover that mode as well: agreement with the pattern version, when a region is worth writing, and exact restoring of each round-trip case. Also show that a literal "$PK1" in such a region survives restoring with a dictionary that knows that reference.

The comparison loop calls compact_line with fast.dict() and compact_line_by_patterns with reference.dict(). The reference harness is built by with_dictionary, and the closing check compares the packages of both harnesses. The round-trip test likewise restores with the dictionary that compression has just filled, as its comment says. Neither place runs without a dictionary. If the byte scan or the region logic went wrong only in that mode, these two tests would still pass.

The mode is a real one. A default-constructed PluginHarness has no manager, and the dictionary engine then documents that every operation returns its input and registers nothing. For this plugin that means add_package hands a long name straight back. Blank runs are still shortened and dollars are still doubled, so a region can still be written, but its contents differ from what a dictionary would give.

For the random lines, I compare both implementations a second time inside the same loop, using one bare harness. The existing comment asks for a separate dictionary per side because a shared one would hide differences in registration. That concern does not apply here, since nothing is registered, so both calls can take bare.dict(). The second check carries its own message prefix, so that a failure shows which mode broke. The final comparison of the two packages maps stays, because it concerns only the harnesses that have dictionaries.

The choice between region and plain text deserves exact cases, because the dictionary can decide it. Take "def handle(request):\r\n        return processRecords(request)\r\n", which is 62 bytes. Without a dictionary, the eight blanks become the four bytes of "$S|8", which saves 4 bytes, while the header "$SC|2\n" costs 6. The region would be 64 bytes, so the text should pass as it is. With a dictionary, processRecords shrinks from 14 bytes to the 4 bytes of "$PK1", the region drops to 54 bytes, and it pays.

I put both modes side by side in one test, so the contrast is explicit and does not depend on a neighbouring test. For the dictionary side I check only that the result is shorter than the input, because the exact region for this text is already the expected value just above. A second input has 16 blanks before "return processRecords(request)\n", which makes 47 bytes. Its region, "$SC|1\n$S|16return processRecords(request)\n", takes 42 bytes, so it must be written, with the name left in full. I stay away from a text whose region would be exactly as long as the input, because that boundary is a separate question.

For exact restoring, I add a second TEST_P on SmartCodeRoundTripTest instead of turning the parameter into a pair of case and mode. A pair would change how the cases are named and would touch the whole table, whereas a second test body reuses the table as it stands. It compresses with a bare harness and restores with an empty dictionary, so the compressed text alone has to be enough. The comment above the table speaks of "this test" reading only the input field, and it has to speak of both tests now.

A round trip proves little when the text passes through unchanged, and without names to replace, that happens more easily. I therefore add a case whose blank runs pay for the header by themselves. It has one line indented by 16 blanks and one by 20, 105 bytes in all. Without a dictionary, the region is 86 bytes, counting the header and the one extra dollar. The case also holds three long names and a literal "$PK1", so in dictionary mode it mixes real references with text that only looks like one.

The last case is a region written without a dictionary and restored with one that knows "$PK1". The input is 16 blanks followed by "echo $PK1\n". Its compact form is "$SC|1\n$S|16echo $$PK1\n", 22 bytes against 26. Reading from the left takes "$$" as one dollar and leaves "PK1" as plain text, so the result must be the input and not "echo processRecords". If the doubling were skipped whenever no dictionary is present, an empty dictionary would hide the mistake, because an unknown reference stays as written. A dictionary holding that very name exposes it.

I considered running these cases through the harness's restore_text helper, which drives the whole restoration pipeline. That pipeline expands references in the text after the decoders have run, so a literal "$PK1" would involve rules beyond this plugin. Calling plugin.decompress keeps the tests on the plugin's own promise, which is that it gives its slices back byte for byte.

The expected values follow from the documented size rule, the marker forms and the engine's behaviour without a manager, so the plugin itself should need no change. The checks that run with a dictionary keep their expectations. The added cost is probably small: one more comparison per random line and one more short test per round-trip case.

@@ -280,11 +280,16 @@
   // go unseen.
   PluginHarness fast = PluginHarness::with_dictionary();
   PluginHarness reference = PluginHarness::with_dictionary();
+  // Without a dictionary nothing is registered that one side could leave behind for the other, so
+  // a single harness serves both.
+  PluginHarness bare;
   // Both dictionaries live across all the lines, so a single name registered differently also
   // shifts the references in later lines.
   for (const std::string& line : lines) {
     EXPECT_EQ(methods::compact_line(line, fast.dict()), compact_line_by_patterns(line, reference.dict()))
         << ::testing::PrintToString(line);
+    EXPECT_EQ(methods::compact_line(line, bare.dict()), compact_line_by_patterns(line, bare.dict()))
+        << "without dictionary: " << ::testing::PrintToString(line);
   }
   // Compares the full maps at the end, which also catches a name that was registered but never
   // written into a line.
@@ -307,6 +312,20 @@
             "$SC|2\ndef handle(request):\r\n$S|8return $PK1(request)\r\n");
 }
 
+TEST(SmartCodeCompress, WithoutDictionaryBlankRunsAlonePayForTheHeader) {
+  PluginHarness bare;
+  PluginHarness harness = PluginHarness::with_dictionary();
+  const SmartCodePlugin plugin;
+  // "$S|8" saves 4 bytes and the header costs 6: the region would have 64 bytes against 62, so the
+  // text passes. With a dictionary the reference saves another 10, and the region pays.
+  const std::string shallow = "def handle(request):\r\n        return processRecords(request)\r\n";
+  EXPECT_EQ(bare.compress_text(plugin, shallow), shallow);
+  EXPECT_LT(harness.compress_text(plugin, shallow).size(), shallow.size());
+  // Sixteen blanks save 11 bytes, enough for the header. The long name stays as written.
+  const std::string deep = std::string(16, ' ') + "return processRecords(request)\n";
+  EXPECT_EQ(bare.compress_text(plugin, deep), "$SC|1\n$S|16return processRecords(request)\n");
+}
+
 TEST(SmartCodeCompress, MissingFinalLineFeedIsFlagged) {
   PluginHarness harness = PluginHarness::with_dictionary();
   const std::string text = std::string(30, ' ') + "value";
@@ -353,7 +372,16 @@
   EXPECT_EQ(plugin.decompress(compressed, harness.dictionary()), GetParam().input);
 }
 
-// Only the input field is read by this test; the expected value is the input itself. The cases
+// The same table without a dictionary. Names then travel as written, so the compressed text alone
+// must be enough to restore from.
+TEST_P(SmartCodeRoundTripTest, RestoresEveryByteWithoutDictionary) {
+  PluginHarness bare;
+  const SmartCodePlugin plugin;
+  const std::string compressed = bare.compress_text(plugin, GetParam().input);
+  EXPECT_EQ(plugin.decompress(compressed, {}), GetParam().input);
+}
+
+// Only the input field is read by these tests; the expected value is the input itself. The cases
 // gather what could break exact restoring: a final "\r" without a line feed, text that already
 // looks like markers or headers, blank runs before digits, empty lines and invalid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +400,10 @@
         TextCase{"unicode_and_invalid_bytes",
                  "        naïveImplementation = \xFF donnéesBrutes;\n        données  =  1\n", ""},
         TextCase{"header_lookalikes", "$SC|2\n$SC|1|nolf\n        $SC|0\n", ""},
+        // Indented deeply enough that a region pays even when no name is replaced.
+        TextCase{"deep_indent_with_long_names",
+                 "                return configurationLoader.loadConfiguration($PK1);\n"
+                 "                    retryCount = 42;\n", ""},
         TextCase{"only_line_feeds", "\n\n\n", ""}),
     test_support::CaseName{});
 
@@ -404,6 +436,19 @@
   // "$S|4" is accepted although compact_line leaves four blanks as they are.
   EXPECT_EQ(plugin.decompress("before $$\n$SC|1\n$S|4$PK1($$x)\nafter $$\n$SC|1|nolf\n$$y\n", dict),
             "before $$\n    processRecords($x)\nafter $$\n$y");
+}
+
+TEST(SmartCodeDecompress, RegionWrittenWithoutDictionaryKeepsLiteralReferences) {
+  PluginHarness bare;
+  const SmartCodePlugin plugin;
+  // An empty dictionary would hide a missing "$" doubling, since unknown references stay as
+  // written. This one knows the very name that the text holds literally.
+  core::dictionary_engine::Dictionary foreign;
+  foreign.packages["$PK1"] = "processRecords";
+  const std::string text = std::string(16, ' ') + "echo $PK1\n";
+  const std::string compressed = bare.compress_text(plugin, text);
+  EXPECT_EQ(compressed, "$SC|1\n$S|16echo $$PK1\n");
+  EXPECT_EQ(plugin.decompress(compressed, foreign), text);
 }
 
 struct RestoreCase {
